The journal tests repeat themselves in ways that make them hard to read and to change. The failed-save test writes out the same sequence of withdrawing write permission, saving and comparing both files for two different files. The journal lines expected for an "ANNA" taking or its undoing are spelled as near-identical pairs of strings in the rotation and undo tests, and starting the data module is written out twice. Please state these things once, so that a test shows just what is particular to its case. Every existing check must stay as strict as it is now.

The repetition here is of three kinds, and each one hides what a test is about. The failed-save test carries the largest block: for the journal and then for the stock file it sets the mode to 0444, expects `Save` to throw `IoError`, compares both files with their earlier bytes, and sets the mode to 0644. The two blocks differ only in the path given to `chmod`, but a reader has to compare them line by line to find that out.

The second kind is the expected journal text. Taking "ANNA" uses two A and two N, so each taking yields one line for A and one for N, and the tests spell both in full. Within a pair only the letter differs. Between pairs only the kind, the height, the change, the count afterwards and the layout differ. Those five values are what a test wants to state, and today they sit inside strings of about forty characters.

The third kind is small. `SetUp` creates a `TdmVorna` and loads the typeface catalogue, and the undo test does the same again to stand for a restart. The catalogue load is easy to forget, because the comment that explains it stands only in `SetUp`. A single `StartProgram` in the fixture keeps the two calls and that comment together, and the undo test then says in one call that the program starts again.

For the expected text I want a free function, `AnnaLines`, next to the `Show` overloads, because it produces lines in the form that `Show` gives them. It takes the five varying values and returns the A line followed by the N line. The typeface and style stay fixed as Romano and Classico, since every pair I replace uses them. Parameters for these two would only bring noise back into the calls.

One example is the rotation test. Its present expectation is "taken,Romano,Classico,2,A,-2,8,Rossi.LAP" followed by the same text with N. With the kind "taken", height "2", change -2, count 8 and layout "Rossi.LAP", the function builds the prefix "taken,Romano,Classico,2," and the ending ",-2,8,Rossi.LAP", and puts A and then N between them. The vector is equal to the literal one, so the comparison is as strict as before.

The other example is the undoing of an unsaved taking that has no layout name. The test expects "undone,Romano,Classico,2,A,2,8,manual" and the N line. Here the change is positive, and `std::to_string(2)` gives "2" without a plus sign, which matches the literal. The layout argument has to be "manual" and not the empty name passed to `TakeAnna`, because `AnnaLines` only assembles text. I do not want it to translate an empty name, since that would copy a rule of the program into its own test.

I considered building the expectation from `StockMovement` values and passing them through `Show`. That would be a poor trade: `Show` relies on `FormatJournalLine`, so a fault in the formatting would appear on both sides of the comparison and go unnoticed. Joining plain strings keeps the expected side independent of the code under test. For the same reason I leave alone any expectation that mixes several kinds of movement or lists them in another order. Such lists are probably clearer written out, and they also keep the full line format in sight.

For the failed saves I prefer two lambdas inside the test to fixture methods. Both need the saved `stock` and `journal` strings, which are local to this test, and probably no other test needs them. `expectBothFilesAsBefore` holds the two comparisons. `expectSaveFailsWhileReadOnly` takes a path, withdraws write permission, expects the `IoError`, runs the comparisons and restores the permission, in the same order as today. The comparisons still happen while the file is read-only, so nothing about their timing changes.

The disk-full case shares only the comparisons. Its `EXPECT_THROW` has to stay inside the scope of `DiskFullAfter`, while the files are compared after that scope ends, when the limit has been restored. If one helper did both the save and the comparisons, it would pull the comparisons under the limit. Keeping the two lambdas separate avoids that and leaves the order of steps as it is.

Shared checks have a known cost: a failure reports the line inside the lambda and not the line of the call. Today the line number alone tells whether the journal case or the stock case failed. I put a `SCOPED_TRACE` with the path into `expectSaveFailsWhileReadOnly`, so a failure names the file that was read-only. A failure of the comparisons without that trace then belongs to the disk-full case, which is the only direct caller of `expectBothFilesAsBefore` in the test.

The path of the stock file also needs a name. The fixture has `JournalPath`, but the stock file is written as `prog.Path() / "Scorta.maz"` wherever it is needed, with extra parentheses in front of `c_str()`. A matching `StockPath` makes the two read-only calls symmetrical. `TdmVorna` declares a `StockFile` of its own, but `SetUp` writes the file before any data module exists, so the path has to come from the program directory.

There is no new behaviour to pin down, because only the tests change shape. What matters is that each check survives: two `IoError` expectations and two pairs of file comparisons for the read-only cases, one more pair of comparisons after the full disk, and the same two strings in the same order for each ANNA pair. The undo with a deleted row is worth a second look, because it expects the undone lines for height "2" with a count of 10 and the original taken lines for height "3" with a count of 8. Passing the height explicitly in both calls keeps that contrast easy to see.

@@ -48,6 +48,15 @@
     return line.substr(0, line.size() - 1);  // without the id's field
 }
 
+// The two lines, as Show gives them, of "ANNA" taken from the row of `height` or put back there: A, then N, each
+// changed by `change` and at `after` afterwards.
+std::vector<std::string> AnnaLines(const std::string& kind, const std::string& height, int change, int after,
+                                   const std::string& layout) {
+    const std::string before = kind + ",Romano,Classico," + height + ",";
+    const std::string behind = "," + std::to_string(change) + "," + std::to_string(after) + "," + layout;
+    return {before + "A" + behind, before + "N" + behind};
+}
+
 std::vector<std::string> Show(const std::vector<StockMovement>& movements) {
     std::vector<std::string> lines;
     for (const auto& m : movements) lines.push_back(Show(m));
@@ -59,13 +68,18 @@
     void SetUp() override {
         // Three rows: the QtaMin row, which RowOf passes over as the minimum row, and the heights
         // "2" and "3" with every count at 10.
-        WriteFile(prog.Path() / "Scorta.maz", CrLf({StockLine("QtaMin", "Classico", "2", 3),
-                                                    StockLine("Romano", "Classico", "2", 10),
-                                                    StockLine("Romano", "Classico", "3", 10)}));
+        WriteFile(StockPath(), CrLf({StockLine("QtaMin", "Classico", "2", 3),
+                                     StockLine("Romano", "Classico", "2", 10),
+                                     StockLine("Romano", "Classico", "3", 10)}));
+        StartProgram();
+    }
+    // Makes a data module from the files on disk, in place of the one before.
+    void StartProgram() {
         dm = std::make_unique<TdmVorna>(prog.Path());
         // The catalogue is loaded so that height indices map to rows and to their heights.
         dm->LoadTypefaceCatalogue();
     }
+    fs::path StockPath() const { return prog.Path() / "Scorta.maz"; }
     fs::path JournalPath() const { return prog.Path() / "MovimentiScorta.csv"; }
     size_t RowOf(const std::string& height) const {
         // Returns the first row that is not the minimum row and has that height; if none matches,
@@ -160,24 +174,27 @@
 TEST_F(Journal, AFailedSaveLeavesTheStockAndTheJournalAsTheyWere) {
     TakeAnna(0, "Rossi.LAP");
     dm->Stock().Save();
-    const std::string stock = ReadFile(prog.Path() / "Scorta.maz");
+    const std::string stock = ReadFile(StockPath());
     const std::string journal = ReadFile(JournalPath());
+    const auto expectBothFilesAsBefore = [&] {
+        EXPECT_EQ(ReadFile(StockPath()), stock);
+        EXPECT_EQ(ReadFile(JournalPath()), journal);
+    };
+    const auto expectSaveFailsWhileReadOnly = [&](const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        ::chmod(file.c_str(), 0444);
+        EXPECT_THROW(dm->Stock().Save(), IoError);
+        expectBothFilesAsBefore();
+        ::chmod(file.c_str(), 0644);
+    };
     // A second taking waits for the saves below, each of which fails.
     TakeAnna(0, "Bianchi.LAP");
 
     // The journal cannot be written: nothing is.
-    ::chmod(JournalPath().c_str(), 0444);
-    EXPECT_THROW(dm->Stock().Save(), IoError);
-    EXPECT_EQ(ReadFile(prog.Path() / "Scorta.maz"), stock);
-    EXPECT_EQ(ReadFile(JournalPath()), journal);
-    ::chmod(JournalPath().c_str(), 0644);
+    expectSaveFailsWhileReadOnly(JournalPath());
 
     // The stock cannot be written after the journal was: the journal is put back.
-    ::chmod((prog.Path() / "Scorta.maz").c_str(), 0444);
-    EXPECT_THROW(dm->Stock().Save(), IoError);
-    EXPECT_EQ(ReadFile(prog.Path() / "Scorta.maz"), stock);
-    EXPECT_EQ(ReadFile(JournalPath()), journal);
-    ::chmod((prog.Path() / "Scorta.maz").c_str(), 0644);
+    expectSaveFailsWhileReadOnly(StockPath());
 
     // A disk that fills up halfway.
     {
@@ -187,8 +204,7 @@
         ASSERT_TRUE(full.Ok());
         EXPECT_THROW(dm->Stock().Save(), IoError);
     }
-    EXPECT_EQ(ReadFile(prog.Path() / "Scorta.maz"), stock);
-    EXPECT_EQ(ReadFile(JournalPath()), journal);
+    expectBothFilesAsBefore();
     // The folder holds exactly its four files afterwards, with no temporary or backup file left
     // behind.
     std::vector<std::string> names;
@@ -212,8 +228,7 @@
     // The full journal moves unchanged to MovimentiScorta.1.csv, and the new journal holds only
     // this save's two lines.
     EXPECT_EQ(ReadFile(prog.Path() / "MovimentiScorta.1.csv"), big);
-    EXPECT_EQ(Show(ReadJournal(JournalPath())), (std::vector<std::string>{"taken,Romano,Classico,2,A,-2,8,Rossi.LAP",
-                                                                          "taken,Romano,Classico,2,N,-2,8,Rossi.LAP"}));
+    EXPECT_EQ(Show(ReadJournal(JournalPath())), AnnaLines("taken", "2", -2, 8, "Rossi.LAP"));
 }
 
 TEST_F(Journal, UndoPutsBackTheLastTakingExactlyOnce) {
@@ -229,14 +244,11 @@
     dm->Stock().Save();
     // A new data module reads everything back from disk, so the undo below works from the saved
     // journal.
-    dm = std::make_unique<TdmVorna>(prog.Path());  // after a restart
-    dm->LoadTypefaceCatalogue();
-
-    EXPECT_EQ(Show(dm->Stock().LastTaking()), (std::vector<std::string>{"taken,Romano,Classico,2,A,-2,6,Rossi.LAP",
-                                                                "taken,Romano,Classico,2,N,-2,6,Rossi.LAP"}));
+    StartProgram();  // after a restart
+
+    EXPECT_EQ(Show(dm->Stock().LastTaking()), AnnaLines("taken", "2", -2, 6, "Rossi.LAP"));
     // The undone lines reverse the taking: +2 each, bringing A and N from 6 back to 8.
-    EXPECT_EQ(Show(dm->Stock().UndoLastTaking()), (std::vector<std::string>{"undone,Romano,Classico,2,A,2,8,Rossi.LAP",
-                                                                    "undone,Romano,Classico,2,N,2,8,Rossi.LAP"}));
+    EXPECT_EQ(Show(dm->Stock().UndoLastTaking()), AnnaLines("undone", "2", 2, 8, "Rossi.LAP"));
     // Only A and N are put back; the later edit of M to 1 stays.
     auto expected = afterFirst;
     expected[kM] = 1;
@@ -251,8 +263,7 @@
 
     // A taking not saved yet can be undone as well.
     TakeAnna(0, "");
-    EXPECT_EQ(Show(dm->Stock().UndoLastTaking()), (std::vector<std::string>{"undone,Romano,Classico,2,A,2,8,manual",
-                                                                    "undone,Romano,Classico,2,N,2,8,manual"}));
+    EXPECT_EQ(Show(dm->Stock().UndoLastTaking()), AnnaLines("undone", "2", 2, 8, "manual"));
 }
 
 TEST_F(Journal, UndoNamesThePiecesItCouldNotPutBack) {
@@ -265,10 +276,8 @@
     std::vector<StockMovement> notPutBack;
     // Only the row of "2" is put back. The lines of row "3", whose row is gone, come back in
     // notPutBack as their original taken lines.
-    EXPECT_EQ(Show(dm->Stock().UndoLastTaking(&notPutBack)), (std::vector<std::string>{"undone,Romano,Classico,2,A,2,10,Rossi.LAP",
-                                                                               "undone,Romano,Classico,2,N,2,10,Rossi.LAP"}));
-    EXPECT_EQ(Show(notPutBack), (std::vector<std::string>{"taken,Romano,Classico,3,A,-2,8,Rossi.LAP",
-                                                          "taken,Romano,Classico,3,N,-2,8,Rossi.LAP"}));
+    EXPECT_EQ(Show(dm->Stock().UndoLastTaking(&notPutBack)), AnnaLines("undone", "2", 2, 10, "Rossi.LAP"));
+    EXPECT_EQ(Show(notPutBack), AnnaLines("taken", "3", -2, 8, "Rossi.LAP"));
 }
 
 TEST_F(Journal, AForgedTakingCannotPushACountPastItsRange) {
